When a KML, GPX or clip file is exported over an earlier one and the write fails, for instance on a full card, the earlier file is already gone and a truncated one stands in its place. A failed write of a new file leaves a fragment as well.

A failed write should keep the ordinary file it was to replace and leave no fragment of a new one. Needing room for both copies while replacing is acceptable. Links, devices, write-protected files and folders that refuse an extra file or the exchange should behave as they do today.

WriteWholeFile opens its target with fopen in "wb" mode, and that mode truncates an existing file before the first byte of the new content is written. Whether the new content fits only becomes known later, from the fwrite count and the fclose result. By then the earlier content cannot be recovered, so the function can report false but cannot undo the damage. The KML writer, the GPX writer and the clip export all go through this function, so the weakness applies to each of them.

The same cause has a milder effect when nothing stood at the path before. A short fwrite or a failing fclose gives false, but the file that fopen created stays in the folder with whatever part was stored. A user who finds it there may take it for a usable track, although its XML most likely stops in the middle of an element.

Take an existing file of 500000 bytes, new content of 900000 bytes and 200000 bytes free. Today the truncation raises the free space to about 700000 bytes, fwrite stores at most that much, and the result is false with a cut-off file on disk. With the new behaviour the content goes to a separate file, which runs out after about 200000 bytes. That file is removed, the result is still false, and the 500000 bytes of the earlier export are untouched.

The way to get there is to write the content to a new file in the same folder and rename it over the target once it is complete. Being in the same folder normally keeps both names on one file system, so the rename is a single step and not a copy. I considered reading the old content into memory and writing it back after a failure, but that second write could fail on the same card. Renaming the old file aside first would leave a moment with no file under the expected name, and would need a restoring step of its own.

This has one cost that callers can notice. Replacing a file now needs room for both copies at once. With 500000 bytes in place, 600000 bytes to write and 200000 free, the write succeeds today because truncation frees the space first, whereas it will now return false and keep the old file. I accept that, because the alternative is to destroy the old content before knowing that the new content fits.

Not every existing path may be replaced by a rename. A symbolic link would turn into a plain file, and a device node would be swapped for one. A file with a second hard link would lose its connection to the other name. I therefore look at the path with symlink_status, which does not follow links, and take the new route only for a regular file whose hard link count is 1. Everything else that exists is opened with "wb" as it is now.

Write protection needs care too. A rename depends on the permissions of the folder, not on those of the file, so a read-only export could be replaced although fopen refuses it today. Opening the target in "ab" mode first asks for write access without truncating anything. If that fails, the code falls through to the plain "wb" open, which should fail in the same way and return false. The new file also takes over the permissions of the old one before the rename. I ignore an error from that step, since a file system without real permission bits may refuse it and the content matters more.

The temporary name is the target plus ".part" and a number, for example FILE0001_2015_07_01_12-34-56.KML.part1. I open it with "wbx", so a file that already has that name is never overwritten; EEXIST moves on to the next number, up to 100. If the process dies in the middle of a write, such a file can stay behind, but the earlier export is still whole and the next export simply picks another number.

Creating that extra file can fail where writing the target works today, because the folder takes no new files or because the longer name exceeds the limit. In those cases I fall back to writing in place, so an export that succeeds now does not start to fail. The exception is ENOSPC: a disk with no room even for a new entry is exactly the situation in which truncating the target is harmful, so the function returns false there. CreatePartFile leaves errno as the last fopen set it, and the caller reads it directly afterwards.

A rename that fails after a complete write is treated in the same spirit. A folder with the sticky bit can refuse it for a file owned by someone else, although the file itself is writable. The temporary file is removed and the content is written in place, as today. At that point the disk has just held the full content, so the in-place write will probably fit.

The present fwrite and fclose logic stays as it is and becomes the helper WriteAndClose, which takes an open handle and returns false for a null one. All routes then share the rule that both the byte count and the close result must be good. For a path where nothing existed, the file is opened directly and removed if that helper fails. The removal happens only after a successful open and only when the path was not found beforehand, so writing 100000 bytes to /dev/full still returns false and leaves the device alone.

A test should pin down that overwriting a regular file yields exactly the new bytes, keeps its permissions and leaves no .part file. It should also check that a symbolic link still points to its target afterwards and that a pre-existing .part1 file is untouched. The failing case needs a small file system or a file size limit to provoke a short write; there the old bytes must survive, and a new path must not exist. It still has to be checked whether the clip export cleans up after a failed write itself, but a file that is already gone should probably not disturb it.

@@ -2,12 +2,17 @@
  * Builds the parts that track exporters share. It filters GPS samples down to the points to
  * export, makes an output file name from the recording's name and its local start time, and joins
  * a folder with a name. It also turns any byte string into XML text content that is valid UTF-8,
- * and writes a whole buffer to a file. The functions share no state and can be called in any
- * order.
+ * and writes a whole buffer to a file. A failed write keeps the ordinary file it was to replace
+ * and leaves no fragment of a new one, except where the file can only be written in place. The
+ * functions share no state and can be called in any order.
  */
 #include "map/core/TrackPoints.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "telemetry/LocalTime.h"
 
@@ -44,7 +49,12 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Ending of the file that holds new content until it is complete; a number from 1 follows it.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kMaxPartFiles = 100;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -69,6 +79,27 @@
     // UTF-16 surrogates, and the two noncharacters FFFE and FFFF.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
     return n;
+}
+
+// True when a new file may be renamed over path: an ordinary file with a single name that can be
+// written. Links and devices must stay what they are, and a write-protected file must still refuse.
+bool IsReplaceableFile(const std::string& path, const fs::file_status& status) {
+    std::error_code ec;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+    // Append mode asks for write access without truncating the file.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a file beside path and puts its name in part. The exclusive mode passes over names already
+// taken. Null when no file can be created; errno then tells why.
+std::FILE* CreatePartFile(const std::string& path, std::string& part) {
+    for (int n = 1; n <= kMaxPartFiles; ++n) {
+        part = path + kPartSuffix + std::to_string(n);
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -101,8 +132,9 @@
     return out;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+// Writes bytes to f and closes it; false when f is null or the bytes could not all be written.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
     if (!f) return false;
     // Empty bytes give fwrite 0 == 0, so the result is an empty file and true.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -111,3 +143,36 @@
     const bool closed = std::fclose(f) == 0;
     return written && closed;
 }
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        if (WriteAndClose(f, bytes)) return true;
+        // Nothing stood here before, so the fragment goes.
+        fs::remove(path, ec);
+        return false;
+    }
+
+    const auto writeInPlace = [&] { return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes); };
+    if (!IsReplaceableFile(path, status)) return writeInPlace();
+
+    std::string part;
+    std::FILE* f = CreatePartFile(path, part);
+    // A folder that takes no further file leaves only writing in place. On a full disk that would
+    // destroy the old content for nothing.
+    if (!f) return errno != ENOSPC && writeInPlace();
+    const bool complete = WriteAndClose(f, bytes);
+    if (complete) {
+        // Some file systems refuse to set permissions; the content is still good then.
+        fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // Complete content that could not be renamed is written in place; otherwise the old file stays.
+    return complete && writeInPlace();
+}
